UpDown's tests drive it through its public setters, its arrow buttons and its buddy label, but not through the keyboard. The control also promises that Up and Down step by one, and that Page Up and Page Down move by a tenth of the range, at least one. A regression there would go unnoticed. Please cover these four keys: the step sizes, stopping at Min and Max, a reversed range, the largest and smallest int, and the buddy label. The tests should not depend on the control being shown or having the focus.

The opening comment of the test file says how UpDown is exercised: through its public setters, its child arrow buttons and its buddy label. The class has a fourth way in. Its header says that Up and Down step by one while it has the focus, and that Page Up and Page Down move by a tenth of the range. It also declares pageStep() as public and promises that the result is at least one. None of that is pinned down, so a swapped key or a wrong page size would pass.

The need is purely one of coverage. I have no sign that the control behaves wrongly, so the new cases have to pass with UpDown as it stands. That means I may only expect what the header promises or what the existing checks already establish. Where the header is silent, I choose inputs that avoid the question.

To send keys I use QTest::keyClick, since QTest already drives the mouse clicks here. I pass it the control itself, so the event goes straight to that widget and the test needs neither a visible window nor the focus. Calling stepUp() and stepDown() instead would be simpler, but it would skip the mapping from key to step, which is exactly what is untested. keyPressEvent is protected, so calling it directly would need a subclass, and that is more machinery than the cases deserve. A small press() helper that takes a list of keys keeps each sequence readable, and it needs the initializer_list header.

The first new case repeats the walk of the arrow button test. With Max at 2 and a start value of 0, three presses of Up followed by three presses of Down should emit 1, 2, 1, 0. The third press in each direction finds the value already at the end of the range, so it must emit nothing. Comparing the whole sequence from the QSignalSpy catches a missing notification and an extra one alike, which a check on the final value alone would not.

For the page keys I take the range 0 to 100, where pageStep() is 10. Starting from 80, three presses of Page Up give 90 and 100 and then nothing. After setValue(20), three presses of Page Down give 10 and 0 and then nothing. The full sequence is therefore 90, 100, 20, 10, 0, where the 20 comes from the setter. If Page Up moved by one, as Up does, the first emission would be 81 and the comparison would fail.

I start from multiples of ten on purpose. The header says that Value always lies between Min and Max, but it does not say outright what a page does when less than a page is left. Stopping at the limit is probably the behaviour, yet I prefer not to turn that guess into an expectation. With 80 and 20 as starting points, the second page lands exactly on a limit, and the next press can only leave the value where it is.

pageStep() also deserves a case of its own, because it depends on both limits. The default range of 0 to 10 gives 1, 0 to 1000 gives 100, and 500 to 1000 gives 50. The last of these shows that Min counts as well as Max. For 0 to 4 a plain integer tenth would be 0, and the page keys would then do nothing, so the promised minimum of one matters there. The value is 4 after those range changes, because setMax(4) pulls 500 down, and one press of Page Down must bring it to 3.

A reversed range is easy to get wrong for keys, since Up then has to lower the number. With Min at 100 and Max at 0, and the value set to 50, Up gives 49 and Page Up gives 39. Down then gives 40 and Page Down gives 50. Because this walk mixes both step sizes in both directions, the sequence 49, 39, 40, 50 exposes a swapped direction as well as a swapped size. The page size must still be 10 here, not a negative number or the minimum of one.

The overflow test already spans the whole int range and checks that stepUp() leaves the largest int alone. The page keys add a larger amount to the value, so they belong there too. At the largest int, Up and Page Up must both leave the value unchanged. At the smallest int, Down and Page Down must do the same, and that lower end is worth covering beside the upper one. I do not assert the page size for this range, because its span is not a multiple of ten and the header says nothing about rounding.

The buddy label test needs some care over order. After setMax(2) the label shows 2, and pressing Down should make it show 1. If I left the value at 1, the later setValue(1) after the label is destroyed would no longer change anything, and the check that a dead label is not reached would lose its force. So I press Up again, check that the label is back at 2, and leave the rest of that test with the state it has today.

Every existing check keeps its expected values, and the opening comment has to name the four keys so that it stays true. I leave out how the control gains the focus and the focus mark on the arrows. Those probably depend on the window system and the style, so they would make these tests less reliable. What remains rests on documented behaviour and on key events sent directly to the control.

@@ -1,7 +1,8 @@
 /*
  * Checks UpDown's clamping and notification rules through its public setters, its child arrow
- * buttons and its buddy label. The expected values imply a default range of 0 to 10. A QSignalSpy
- * records every valueChanged emission, so each test can compare the full sequence.
+ * buttons, the Up, Down, Page Up and Page Down keys and its buddy label. The expected values
+ * imply a default range of 0 to 10. A QSignalSpy records every valueChanged emission, so each
+ * test can compare the full sequence.
  */
 #include "ui/up_down.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,13 @@
     for (const auto& args : spy)
         v.push_back(args.at(0).toInt());
     return v;
+}
+
+// Sends the keys straight to the control, in order, so that it need not be shown or have the
+// focus.
+void press(UpDown& u, std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key key : keys)
+        QTest::keyClick(&u, key);
 }
 
 TEST(UpDown, ClampsAndNotifiesOnlyOnChange) {
@@ -57,6 +66,56 @@
     EXPECT_EQ(emitted(spy), (std::vector<int>{1, 2, 1, 0})) << "stops at Max and at Min";
 }
 
+TEST(UpDown, UpAndDownKeysStepByOneWithinTheRange) {
+    UpDown u;
+    u.setMax(2);
+    QSignalSpy spy(&u, &UpDown::valueChanged);
+    // The same walk as with the arrow buttons: the third press each way emits nothing.
+    press(u, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up});
+    press(u, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(emitted(spy), (std::vector<int>{1, 2, 1, 0})) << "stops at Max and at Min";
+}
+
+TEST(UpDown, PageKeysStepByATenthOfTheRange) {
+    UpDown u;
+    u.setMax(100);
+    u.setValue(80);
+    EXPECT_EQ(u.pageStep(), 10);
+    QSignalSpy spy(&u, &UpDown::valueChanged);
+    // Two pages reach the end of the range exactly; the third press emits nothing.
+    press(u, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp});
+    u.setValue(20);
+    press(u, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown});
+    EXPECT_EQ(emitted(spy), (std::vector<int>{90, 100, 20, 10, 0}));
+}
+
+TEST(UpDown, PageStepFollowsTheRangeAndIsAtLeastOne) {
+    UpDown u;
+    EXPECT_EQ(u.pageStep(), 1) << "a tenth of the default range";
+    u.setMax(1000);
+    EXPECT_EQ(u.pageStep(), 100);
+    u.setMin(500);
+    EXPECT_EQ(u.pageStep(), 50) << "Min counts too";
+    // A tenth of 0 to 4 is less than one, but the page keys must still move the value.
+    u.setMin(0);
+    u.setMax(4);
+    EXPECT_EQ(u.pageStep(), 1);
+    press(u, {Qt::Key_PageDown});
+    EXPECT_EQ(u.value(), 3);
+}
+
+TEST(UpDown, KeysFollowAReversedRange) {
+    UpDown u;
+    u.setMin(100);
+    u.setMax(0);
+    u.setValue(50);
+    EXPECT_EQ(u.pageStep(), 10);
+    QSignalSpy spy(&u, &UpDown::valueChanged);
+    // Up heads for Max, which is the lower number here, and Down for Min.
+    press(u, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown});
+    EXPECT_EQ(emitted(spy), (std::vector<int>{49, 39, 40, 50}));
+}
+
 TEST(UpDown, RangeChangesPullTheValueInWithoutOverflow) {
     UpDown u;
     u.setMax(100);
@@ -87,6 +146,12 @@
     // Stepping up from the largest int must leave the value unchanged rather than overflow.
     u.stepUp();
     EXPECT_EQ(u.value(), std::numeric_limits<int>::max());
+    // The keys must not overflow either, at both ends.
+    press(u, {Qt::Key_Up, Qt::Key_PageUp});
+    EXPECT_EQ(u.value(), std::numeric_limits<int>::max()) << "after Up and Page Up";
+    u.setValue(std::numeric_limits<int>::min());
+    press(u, {Qt::Key_Down, Qt::Key_PageDown});
+    EXPECT_EQ(u.value(), std::numeric_limits<int>::min()) << "after Down and Page Down";
 }
 
 TEST(UpDown, BuddyLabelShowsTheValueAndMayGoFirst) {
@@ -97,6 +162,11 @@
     EXPECT_EQ(label->text(), QStringLiteral("4")) << "shown at once";
     u.setMax(2);
     EXPECT_EQ(label->text(), QStringLiteral("2")) << "a clamp shows too";
+    press(u, {Qt::Key_Down});
+    EXPECT_EQ(label->text(), QStringLiteral("1")) << "a key press shows too";
+    // Back to 2, so that the setValue(1) below is a real change.
+    press(u, {Qt::Key_Up});
+    EXPECT_EQ(label->text(), QStringLiteral("2"));
     // Destroying the label clears the buddy pointer, so the later setValue does not reach a dead
     // label.
     label.reset();
